The scene context tests declare their services after the scene that receives them, so the services are destroyed first. This breaks the rule that a provided service outlives the scene or is withdrawn. The tests should follow that rule.

They also miss cases that components rely on. Please cover a service replaced or withdrawn while the scene is being stepped, and a component copied from a prefab's scene into a running one, which must use the new scene's services and start with an empty record. The per-scene test should also show a scene that does have a scheduler, and two scenes with different clocks.

The first problem is declaration order. In the test that steps a `SceneLoop`, `loop` is declared before `clock` and `greeter`, and in `EachSceneHasItsOwn` the line `Scene a, b;` comes before `Clock clock;`. Locals are destroyed in reverse order, so in both tests the services die while a scene still holds their addresses. `SceneContext::provide` documents that the pointee must outlive the scene or be withdrawn, and neither test withdraws anything. So the tests that should demonstrate the contract break it.

This is probably harmless today, because a scene being destroyed has no reason to read a `Clock` or a `Greeter`. It stops being harmless once a test provides a `SequenceScheduler` of its own, because destroying a `Scene` stops its components' sequences, and that presumably goes through the scheduler. I want exactly such a test, so I declare the services first everywhere a scene receives them. Withdrawing them at the end of each test would also satisfy the rule, but it takes more lines and is skipped when an `ASSERT_` returns early. Declaration order cannot be skipped, and the `SceneLoop` fixture already uses it for its own scheduler.

The second problem is in `Visitor`. It appends to `seen` on every update, and it has no copy constructor of its own, so the implicit one copies `seen` as well. `ComponentOf::clone` builds the copy through that constructor, while `Component::clone` promises a copy with the same settings that has not woken or started. A record of past frames is not a setting. Suppose an original in an empty scene has been updated once, so its `seen` is `{"nobody @-"}`. Copied into a scene with a greeter and a clock at 7, and stepped once, the copy holds `{"nobody @-", "zdravo Mila @7"}` under the present class. The first entry describes a scene the copy never belonged to.

I give `Visitor` a copy constructor that passes `other` to `ComponentOf` and leaves `seen` empty, so the same example gives `{"zdravo Mila @7"}`. Declaring it suppresses the implicit default constructor, so I default that one explicitly, because `addComponent<Visitor>()` needs it. The base copy still carries the enabled flag and leaves the owner unset. The alternative is to clear `seen` in the test after `instantiate`, but then every later test that copies a `Visitor` has to remember to do it.

With that in place, the copy case can be tested properly. It matters because a prefab's scene provides almost nothing, and its objects become useful only once they are instantiated into a scene that is stepped. The test updates the original directly in the prefab's scene, copies its object into `loop.scene`, checks that the copy's `seen` is empty, and steps once. The copy must then greet "Mila" at 7, and the original must still hold only `"nobody @-"`. Together these checks show that the lookup follows the object's current scene and that the two records are independent. I assert that `getComponent<Visitor>()` finds the copy before I dereference it.

The next gap is a service that changes while the scene is running. The existing loop test changes `clock.now`, which alters the service's value but not which service is provided. A component that looked its service up once and kept the pointer would pass that. The new test replaces the clock, then withdraws the greeter, then withdraws the clock, with one step after each change. Starting at 3 with a replacement at 9, the record must be `"zdravo Ana @3"`, `"zdravo Ana @9"`, `"nobody @9"` and `"nobody @-"`. The third entry is useful because it shows that withdrawing one service leaves the other in place.

In the same test I check at the end that `loop.scene.sequences()` is still `&loop.scheduler`. The fixture provides the scheduler through the same context, so this confirms that withdrawing the greeter and the clock does not disturb a service the test never touched.

`EachSceneHasItsOwn` has a weak last line. It expects `b.sequences()` to be `nullptr`, but neither `a` nor `b` is given a scheduler, so a `sequences()` that always answered `nullptr` would pass. I provide a scheduler to `a` and expect `a.sequences()` to return it while `b.sequences()` stays `nullptr`. I also give `b` a second clock and check that each scene answers with its own, since so far only one of the two ever holds a clock. The scheduler is declared ahead of both scenes for the lifetime reason above.

The test now names `SequenceScheduler` directly, so I include its header instead of relying on `scene.hpp` to bring it in. The existing expectations all stay, and the `b.sequences()` check only gains a message. The new expectations follow from what `SceneContext`, `instantiate` and the frame order document, so no engine code should need to change.

@@ -4,6 +4,7 @@
 
 #include "engine/scene/scene.hpp"
 #include "engine/scene/scene_context.hpp"
+#include "engine/sequence/scheduler.hpp"
 #include "tests/engine/scene/scene_fixtures.hpp"
 
 namespace eng::test {
@@ -25,13 +26,16 @@
 class Visitor : public ComponentOf<Visitor> {
 public:
     static constexpr auto kTypeName = "Visitor";
+    Visitor() = default;
+    // For clone(): takes the settings, leaves `seen` empty.
+    Visitor(const Visitor& other) : ComponentOf(other) {}
     void update() override {
         const auto* greeter = service<Greeter>();
         const auto* clock = service<const Clock>();
         seen.push_back((greeter ? greeter->greet(gameObject().name()) : "nobody") + " @" +
                        (clock ? std::to_string(static_cast<int>(clock->now)) : "-"));
     }
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;   // a record, not a setting: copies start with none
 };
 
 TEST(SceneContext, FindsWhatWasProvidedByTypeAndNothingElse) {
@@ -54,9 +58,9 @@
 }
 
 TEST(SceneContext, ComponentsReachTheirScenesServicesAndAnswerNullOutsideOne) {
+    Clock clock{3};   // services are declared first: they outlive the scene
+    FakeGreeter greeter;
     SceneLoop loop;
-    Clock clock{3};
-    FakeGreeter greeter;
     loop.scene.context().provide(&clock);
     loop.scene.context().provide<Greeter>(&greeter);
     auto& v = loop.scene.create("Ana").addComponent<Visitor>();
@@ -73,13 +77,57 @@
     EXPECT_EQ(detached.service<Clock>(), nullptr) << "a component on no object finds nothing";
 }
 
+TEST(SceneContext, ComponentsFollowAServiceReplacedOrWithdrawnBetweenFrames) {
+    Clock clock{3};
+    Clock later{9};
+    FakeGreeter greeter;
+    SceneLoop loop;
+    SceneContext& context = loop.scene.context();
+    context.provide(&clock);
+    context.provide<Greeter>(&greeter);
+    auto& v = loop.scene.create("Ana").addComponent<Visitor>();
+    loop.step();
+    context.provide(&later);
+    loop.step();
+    context.provide<Greeter>(nullptr);
+    loop.step();
+    context.provide<Clock>(nullptr);
+    loop.step();
+    EXPECT_EQ(v.seen, (std::vector<std::string>{"zdravo Ana @3", "zdravo Ana @9", "nobody @9", "nobody @-"}));
+    EXPECT_EQ(loop.scene.sequences(), &loop.scheduler) << "the other services stay";
+}
+
+TEST(SceneContext, ACopyAsksTheSceneItWasCopiedInto) {
+    Clock clock{7};
+    FakeGreeter greeter;
+    Scene prefab;   // nobody provided anything
+    SceneLoop loop;
+    loop.scene.context().provide(&clock);
+    loop.scene.context().provide<Greeter>(&greeter);
+    auto& original = prefab.create("Mila").addComponent<Visitor>();
+    original.update();
+    auto* copy = loop.scene.instantiate(original.gameObject()).getComponent<Visitor>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->seen.empty()) << "what the original saw is not copied";
+    loop.step();
+    EXPECT_EQ(copy->seen, (std::vector<std::string>{"zdravo Mila @7"}));
+    EXPECT_EQ(original.seen, (std::vector<std::string>{"nobody @-"}));
+}
+
 TEST(SceneContext, EachSceneHasItsOwn) {
+    Clock clock;
+    Clock other;
+    SequenceScheduler scheduler;
     Scene a, b;
-    Clock clock;
     a.context().provide(&clock);
     EXPECT_EQ(a.context().find<Clock>(), &clock);
     EXPECT_EQ(b.context().find<Clock>(), nullptr);
-    EXPECT_EQ(b.sequences(), nullptr);
+    a.context().provide(&scheduler);
+    EXPECT_EQ(a.sequences(), &scheduler);
+    EXPECT_EQ(b.sequences(), nullptr) << "one scene's scheduler is not the other's";
+    b.context().provide(&other);
+    EXPECT_EQ(b.context().find<Clock>(), &other);
+    EXPECT_EQ(a.context().find<Clock>(), &clock);
 }
 
 }  // namespace
